The bright-field model benchmark times only the loops that walk the whole sinogram: computeWeights, updateSelector, updateOffsets and updateWeights. The two operations that work on a single voxel, computeThetas and updateErrorSinogram, have no timing, so a slowdown in either would go unnoticed here.

Please add benchmarks for both on the same synthetic level, with plausible system matrix columns and slice responses. They should report the rate of sinogram cells and of calls. What an earlier benchmark left in the errors, weights or selector should not affect them. The existing benchmarks should keep their names, arguments and counters.

The benchmark registers four functions, and each one times a model operation that goes over the whole sinogram. The model also has two operations that work on one voxel at a time. computeThetas sums the derivative terms over the cells a voxel reaches, and updateErrorSinogram changes the errors in those cells and re-evaluates their selector. Their access pattern is different: short runs of cells scattered over all tilts, located through index arrays. A timing of computeWeights or updateSelector therefore says little about them.

The reason they are missing is that the level lacks the data they need. It holds the sinogram, the estimate, the error and the model, but no system matrix columns and no slice responses, and both per-voxel operations take those two lists. Most of the work is therefore to build the lists, and the benchmark functions themselves stay small.

I build the columns synthetically instead of running the real matrix calculation. That calculation would probably need a geometry and a detector response, and its setup would tie this program to far more of the library. What matters for speed is the shape of the data: how many entries a column has, how they are spread, and how many detector rows a slice touches. I use 64 voxel lines, each covering three adjacent detector columns in each of the 71 tilts from -70 to 70 degrees, which gives 213 entries per column. The index of an entry is the tilt times N_r plus the detector column. This matches how the projection code describes an entry as a view and a detector column, with N_r handed to it alongside.

Line 0 at the untilted view shows the result. Its x is -100 and its z is -20, and tilt 35 has angle 0, so the centre is 127.5 - 100 = 27.5. The first detector column is 26, and the three entries have indices 8986, 8987 and 8988 with weights 0.25, 0.75 and 0.75. At present the level has no such entry, so there is nothing to hand to computeThetas.

Bounds matter here because the model follows these indices directly. With x between -100 and 100 and z between -20 and 20, the distance from the middle of the detector is at most about 102 columns. The centre therefore stays between about 25 and 230, and the three columns fit inside the 256 without clipping. The weights are always positive, since no entry lies two columns or more from the centre.

The slice responses do need clipping. An inner slice reaches its own row with weight 0.75 and both neighbours with 0.125, while slices 0 and 31 have only one neighbour. I create each response with capacity three and set its count after filling it, so the uninitialised third entry of an end slice is never in use. The 32 responses then hold 94 entries in total, not 96. The cell count is summed from the actual counts, so it stays right at the ends: 213 times 94 times 64 gives 1281408 cells for one pass of computeThetas, over 2048 calls.

updateErrorSinogram changes the level it is timed on. If every iteration subtracted the same step, the errors would drift without limit, and more and more measurements would cross the rejection threshold as the run went on. The cost per cell could then depend on the number of iterations, which the benchmark library chooses itself. I therefore move each voxel by 1e-3 and straight back, so the errors return to where they were except for rounding. This doubles the work to 4096 calls and 2562816 cells per pass, and the runner takes the number of calls per voxel so that both rates count it.

The level is shared, and updateOffsets and updateWeights write to it as well. Before timing, the new runner calls computeWeights and updateSelector, which rebuild the errors, the weights and the selector. The offsets themselves stay where an earlier updateOffsets left them. On this data that is probably a small shift, since the level starts them at the negative logarithm of the dose used to make the counts. I accept that in preference to changing how the existing benchmarks start.

I do not reuse the existing runner, because it counts the size of the error sinogram per call and takes a thread count as its argument. A single voxel reaches at most 639 cells, so the per-voxel operations are most likely serial, and a run at the default thread count would only repeat the first result. The new benchmarks therefore take no argument. I repeat the existing unit and real-time setting so that the report reads consistently. I keep the four existing registrations as they are, and the new ones come after them, so the default order of the earlier measurements does not change.

For computeThetas I pass both results to DoNotOptimize, because nothing else reads them and a build with link-time optimisation could otherwise discard the work. updateErrorSinogram writes into heap arrays that outlive the loop, so it needs no such protection. I still have to check whether the engine's sweep calls these two functions directly or goes through the data term object; in the second case the numbers describe the model's own functions and not the sweep.

The program contains no assertions, so what remains is a check of its output. All four existing names should still appear with arguments 1 and 0, and each new benchmark should appear once. For both new ones, cells per second divided by calls per second should be 1281408 / 2048, which is about 625.7. A different ratio would mean that the cell count and the lists disagree. A run under an address checker would also confirm that every index stays inside the sinogram.

@@ -4,7 +4,12 @@
 // are synthetic log counts around a dose of 1000 with a few per cent of the
 // measurements far enough off to be rejected at the threshold 3.
 //
-// Counter: "cells/s", the sinogram cells one call walks.
+// The per-voxel loops (the derivative terms of one voxel, the update of the
+// errors it reaches) run on the same level, call after call on the calling
+// thread; one pass visits 64 voxel lines of 32 slices.
+//
+// Counters: "cells/s", the sinogram cells one call walks (per-voxel loops: all
+// calls of a pass), and for the per-voxel loops "calls/s".
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -17,6 +22,7 @@
 #include "BenchmarkMain.h"
 #include "BrightField/BFForwardModel.h"
 #include "common/AdvancedParameters.h"
+#include "model/AMatrixCol.h"
 
 namespace {
 
@@ -51,6 +57,43 @@
     }
     model->computeWeights(sinogram, error, estimate);
     model->updateSelector(sinogram, error);
+    buildColumns();
+  }
+  // 64 voxel lines across the 256 detector columns, each three columns wide in
+  // every one of the 71 tilts from -70 to 70 degrees; one response per slice,
+  // reaching the slice's own detector row and its neighbours.
+  void buildColumns() {
+    const uint32_t lines = 64;
+    const uint32_t entries = 3u * sinogram->N_theta;
+    const uint64_t columnDims[1] = {entries};
+    for (uint32_t c = 0; c < lines; ++c) {
+      const double x = -100.0 + 200.0 * c / (lines - 1);
+      const double z = -20.0 + 5.0 * (c % 9);
+      AMatrixCol::Pointer column = AMatrixCol::create(columnDims, entries);
+      for (uint32_t i = 0, k = 0; i < sinogram->N_theta; ++i) {
+        const double angle = (2.0 * i - 70.0) * std::acos(-1.0) / 180.0;
+        const double centre =
+            0.5 * (sinogram->N_r - 1) + x * std::cos(angle) + z * std::sin(angle);
+        const uint32_t first = static_cast<uint32_t>(centre) - 1;
+        for (uint32_t r = first; r < first + 3; ++r, ++k) {
+          column->indexPtr[k] = i * sinogram->N_r + r;
+          column->valuesPtr[k] = 1.0 - 0.5 * std::fabs(r - centre);
+        }
+      }
+      columns.push_back(column);
+    }
+    const uint64_t responseDims[1] = {3};
+    for (uint32_t y = 0; y < sinogram->N_t; ++y) {
+      AMatrixCol::Pointer response = AMatrixCol::create(responseDims, 0);
+      uint32_t n = 0;
+      for (uint32_t t = y > 0 ? y - 1 : 0; t <= y + 1 && t < sinogram->N_t; ++t, ++n) {
+        response->indexPtr[n] = t;
+        response->valuesPtr[n] = t == y ? 0.75 : 0.125;
+      }
+      response->setCount(n);
+      responses.push_back(response);
+      cellsPerPass += static_cast<double>(n) * entries * lines;
+    }
   }
   TomoInputs::Pointer inputs;
   AdvancedParameters::Pointer params;
@@ -58,6 +101,9 @@
   RealVolumeType::Pointer estimate;
   RealVolumeType::Pointer error;
   BFForwardModel::Pointer model;
+  BFForwardModel::ColumnList columns;
+  BFForwardModel::ColumnList responses;
+  double cellsPerPass = 0.0;  // cells reached when every voxel is visited once
 };
 
 BFBenchLevel& level() {
@@ -98,6 +144,41 @@
   runCells(state, [](BFBenchLevel& l) { l.model->updateWeights(l.sinogram, l.error); });
 }
 
+// Times passes over every voxel; body makes callsPerVoxel model calls. The
+// errors, weights and selector are computed afresh before the first pass.
+template <typename Body>
+void runVoxels(benchmark::State& state, int callsPerVoxel, const Body& body) {
+  BFBenchLevel& l = level();
+  l.model->computeWeights(l.sinogram, l.error, l.estimate);
+  l.model->updateSelector(l.sinogram, l.error);
+  for (auto _ : state) {
+    for (uint64_t c = 0; c < l.columns.size(); ++c)
+      for (uint16_t y = 0; y < l.responses.size(); ++y) body(l, c, y);
+  }
+  const double voxels = static_cast<double>(l.columns.size() * l.responses.size());
+  state.counters["calls/s"] = benchmark::Counter(callsPerVoxel * voxels,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] = benchmark::Counter(callsPerVoxel * l.cellsPerPass,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BFComputeThetas(benchmark::State& state) {
+  runVoxels(state, 1, [](BFBenchLevel& l, uint64_t c, uint16_t y) {
+    double thetas[2] = {0.0, 0.0};
+    l.model->computeThetas(c, l.columns, y, l.responses, l.error, l.sinogram, thetas);
+    benchmark::DoNotOptimize(thetas[0]);
+    benchmark::DoNotOptimize(thetas[1]);
+  });
+}
+
+// Every voxel moves and moves back, so that the errors do not drift.
+void BM_BFUpdateErrorSinogram(benchmark::State& state) {
+  runVoxels(state, 2, [](BFBenchLevel& l, uint64_t c, uint16_t y) {
+    for (double delta : {1e-3, -1e-3})
+      l.model->updateErrorSinogram(delta, c, l.columns, y, l.responses, l.error, l.sinogram);
+  });
+}
+
 }  // namespace
 
 // Argument: the thread count, 0 for the scheduler's default.
@@ -105,5 +186,8 @@
 BENCHMARK(BM_BFUpdateSelector)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BFUpdateOffsets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BFUpdateWeights)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The per-voxel loops take no argument.
+BENCHMARK(BM_BFComputeThetas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BFUpdateErrorSinogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
